Text from a word processor often carries soft hyphens, word joiners and zero width no-break spaces. Today these invisible characters cut a word in two, so a correct word can be reported in pieces and a misspelt one can pass because its halves are right. They also hide a repeated word, and at the start of a path they keep it from being skipped as an address.

Such characters should not affect checking. A misspelt word containing them should be reported once, with a range covering it as it stands in the text and its spelling given without them.

The present loop treats any character that fails `IsWordChar` and is not a joining apostrophe as the end of a word. `IsWordChar` accepts letters, numbers and marks. The soft hyphen U+00AD, the word joiner U+2060 and the zero width no-break space U+FEFF are format characters, so all three fail it. They are invisible in normal text, yet they split words exactly as a comma would.

The first effect is wrong results in both directions. Take "all", a soft hyphen and "ready", which is nine UTF-16 units. The present lines take "all" at 0 with length 3 and "ready" at 4 with length 5, and an English dictionary accepts both, so nothing is reported. What the reader sees is "allready", which is wrong. In the other direction, "co", a soft hyphen and "operate" is looked up as "co" and "operate", and a dictionary without "co" gives a report on a correctly spelt word.

The second effect is on repetitions. A non-word character other than an apostrophe clears `previous`, and `onlySpaceBetween` demands that the trimmed gap be empty. In "the", a soft hyphen, a blank and "the", the soft hyphen at position 3 clears `previous`, so the second "the" at position 5 is not seen as a repetition. Relaxing only one of these two conditions would not help, because the gap itself also contains the soft hyphen.

The third effect is on addresses. `IsAddress` receives the raw chunk, and some of its tests look at how the chunk begins. If U+FEFF stands before "/tmp/teh", the chunk no longer starts with a slash, and its parts go on to be checked as ordinary words.

The simplest idea is to strip these characters from the whole text before the loop. I decide against it, because every `start` and `length` after the first stripped character would then refer to a different string from the one the caller holds, and I would need a table to map positions back. Keeping the loop on the original text and cleaning only the pieces that are compared or looked up leaves the positions right without any bookkeeping.

Another idea is to let `IsWordChar` accept the three characters. That would join the halves, but a word could then begin or end with a soft hyphen, and the string given to `isAccepted` would still contain it. So I keep `IsWordChar` as it is and add a separate `IsInvisible` predicate, with `VisibleText` to produce the spelling. The zero width joiner and non-joiner stay outside the predicate, since in some scripts they belong to the spelling and removing them would change the word.

The search for the end of a word needs more care than the present condition gives. That condition looks one character ahead of an apostrophe, which is no longer enough when an invisible character stands beside it. `FindWordEnd` therefore walks on through the chunk, but moves `end` only when it meets a word character. An apostrophe or invisible character that no word character follows is passed over without becoming part of the word. A second apostrophe with no word character in between stops the walk, which matches the present rule that the character after an apostrophe must be a word character.

For text without invisible characters this gives the same words as before. In "don't" the walk reaches the final "t" and returns 5. In "dogs'" it passes the apostrophe but returns 4. With two apostrophes between "don" and "t" it stops at the second one and returns 3, where the present loop stops as well. `IsBlankGap` likewise agrees with the trimmed test when only blanks are involved, because both ask whether every character in the gap is a space.

Under the new lines, the "all" and "ready" example becomes one word. `FindWordEnd` returns 9, `isAccepted` is asked about "allready", and the result is {0, 9, "allready"} if the dictionary rejects it. The "co" and "operate" example is looked up as "cooperate" and passes if the dictionary knows that word. In the repetition example the soft hyphen no longer clears `previous` and the gap counts as blank, so {5, 3, "the"} is reported when `reportDoubledWords` is on.

The visible consequence for callers is that `length` can now be larger than the size of `word`. I think this is the right split. The range has to cover the soft hyphen so that marking or replacing the word affects all of it, while `word` is what a dictionary can work with, for example when looking for suggestions. `HunspellComponent.cpp` returns the result of `FindMisspeltWords` directly, and whatever consumes it further on should be checked for code that takes the length from `word` instead of from `length`.

The cleaned string also goes to `IsExempt`, so the switches judge the word a reader sees. A word with capitals on both sides of a soft hyphen is judged as one word and no longer as two fragments. Cleaning the chunk for `IsAddress` costs one short string per chunk while `ignoreInternetAddresses` is on, which is acceptable beside the string already built for each word.

Tests should pin the three examples with their exact ranges, and add a soft hyphen on either side of the apostrophe in "don't", which must reach `isAccepted` as "don't". They should also cover a soft hyphen at the end of a misspelt word, where the range must stop before it, and a comma after that soft hyphen, which must still end a repetition. A path after U+FEFF should give no reports with `ignoreInternetAddresses` on. The plain cases "dogs'" and "the the" belong beside these, to show that ordinary text is cut as before.

@@ -3,6 +3,9 @@
  * at blanks into chunks, address-like chunks are skipped whole, and the rest is split into words.
  * The switches decide first which words are exempt, and only the remaining ones are put to
  * isAccepted.
+ *
+ * Soft hyphens and the other characters of IsInvisible do not affect the checking. Inside a word
+ * they count towards the length of its WordRange, but words are compared and looked up without them.
  */
 #include "proofread/MisspeltWords.h"
 
@@ -15,6 +18,22 @@
 bool IsWordChar(QChar c) {
     // Combining marks count, so a letter followed by a separate accent does not split the word.
     return c.isLetterOrNumber() || c.isMark();
+}
+
+// Characters that only steer the layout: the soft hyphen allows a line break, the word joiner and
+// the zero width no-break space forbid one. The zero width joiner and non-joiner are not among
+// them, because in some scripts they belong to the spelling.
+bool IsInvisible(QChar c) {
+    return c == QChar(0x00AD) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// The text without its invisible characters.
+QString VisibleText(QStringView text) {
+    QString visible;
+    visible.reserve(int(text.size()));
+    for (QChar c : text)
+        if (!IsInvisible(c)) visible += c;
+    return visible;
 }
 
 // Web and mail addresses and file paths: a run of non-blanks that looks like one.
@@ -62,6 +81,33 @@
     return HasInnerCapital(word) && rules.ignoreMixedCase;
 }
 
+// Whether only blanks and invisible characters stand between two words.
+bool IsBlankGap(QStringView gap) {
+    for (QChar c : gap)
+        if (!c.isSpace() && !IsInvisible(c)) return false;
+    return true;
+}
+
+// The end of the word that begins with the word character at start, within the chunk that ends at
+// chunkEnd. A single apostrophe and any invisible characters join only when a word character
+// follows them: "don't" is one word, while "dogs'" gives "dogs".
+int FindWordEnd(QStringView text, int start, int chunkEnd) {
+    int end = start;
+    bool afterApostrophe = false;
+    for (int pos = start; pos < chunkEnd; ++pos) {
+        const QChar c = text[pos];
+        if (IsWordChar(c)) {
+            end = pos + 1;
+            afterApostrophe = false;
+        } else if (IsApostrophe(c) && !afterApostrophe) {
+            afterApostrophe = true;
+        } else if (!IsInvisible(c)) {
+            break;
+        }
+    }
+    return end;
+}
+
 } // namespace
 
 std::vector<WordRange> FindMisspeltWords(const QString& text, const WordRules& rules,
@@ -79,28 +125,27 @@
         int chunkEnd = i;
         while (chunkEnd < size && !text[chunkEnd].isSpace())
             ++chunkEnd;
-        if (rules.ignoreInternetAddresses && IsAddress(QStringView(text).mid(i, chunkEnd - i))) {
+        // Cleaned first, so that a byte order mark before a path does not hide its leading slash.
+        const QStringView chunk = QStringView(text).mid(i, chunkEnd - i);
+        if (rules.ignoreInternetAddresses && IsAddress(VisibleText(chunk))) {
             // An address between two equal words means the second is no repetition.
             previous.clear();
             i = chunkEnd;
             continue;
         }
-        // The words of the chunk: letters and digits, with apostrophes inside ("don't").
+        // The words of the chunk: letters and digits, with apostrophes ("don't") and invisible
+        // characters inside.
         while (i < chunkEnd) {
             if (!IsWordChar(text[i])) {
-                if (!IsApostrophe(text[i])) previous.clear(); // punctuation ends a repetition
+                // Punctuation ends a repetition, an invisible character does not.
+                if (!IsApostrophe(text[i]) && !IsInvisible(text[i])) previous.clear();
                 ++i;
                 continue;
             }
-            int end = i;
-            // An apostrophe joins only when a word character follows in the chunk: "don't" is one
-            // word, while "dogs'" gives "dogs".
-            while (end < chunkEnd && (IsWordChar(text[end]) ||
-                                      (IsApostrophe(text[end]) && end + 1 < chunkEnd && IsWordChar(text[end + 1]))))
-                ++end;
-            const QString word = text.mid(i, end - i);
+            const int end = FindWordEnd(text, i, chunkEnd);
+            const QString word = VisibleText(QStringView(text).mid(i, end - i));
             const bool onlySpaceBetween =
-                previousEnd >= 0 && QStringView(text).mid(previousEnd, i - previousEnd).trimmed().isEmpty();
+                previousEnd >= 0 && IsBlankGap(QStringView(text).mid(previousEnd, i - previousEnd));
             // In "the the" the first word ends at 3 and the second starts at 4 with only a blank
             // between, so {4, 3, "the"} is reported. Case is ignored, and words with digits, as in
             // "10 10", may repeat.
@@ -108,7 +153,11 @@
                                   previous.compare(word, Qt::CaseInsensitive) == 0 && !HasDigit(word);
             // Repetition is tested ahead of the exemptions, so "NASA NASA" is reported even when
             // uppercase words are ignored.
-            if (repeated || (!IsExempt(word, rules) && !isAccepted(word))) found.push_back({i, end - i, word});
+            if (repeated || (!IsExempt(word, rules) && !isAccepted(word))) {
+                // The range spans the word as it stands in the text, invisible characters included,
+                // so that it can be marked or replaced whole. It may be longer than word.
+                found.push_back({i, end - i, word});
+            }
             previous = word;
             previousEnd = end;
             i = end;
